The view zoom picture test does not hold the picture to what its comments promise. It looks for each shape's outline around the frame that the shape itself reports after the zoom, so a shape rescaled to the wrong place or size still passes. It checks only the left and top edges. It also says that no text stays where it was at 100 %, but nothing checks that. The test should judge outlines on all four sides against the 100 % picture scaled by the zoom, and should fail when a label's text is left behind at its old place.

The test states its rule at the top: the client picture at zoom z is the 100 % picture scaled by z about the page's top-left corner. The text check follows that rule. It takes the centre of the red pixels seen at 100 %, maps it through `zx` and `zy`, and looks for red around the result.

The outline check does not follow it. It reads `CenterX`, `CenterY`, `Width` and `Height` from the shape after `SetZoom` and asks whether a blue pixel lies near the edges which those numbers give. That only proves that the outline is drawn where the shape now says it is. The shape's own answer is used as the expected value, although the comment speaks of the edges "at their zoomed places".

A worked case shows the hole. Take the first shape, centred at x = 330 with width 160, and suppose `LeftMargin` is 100. At zoom 2 its centre belongs at 100 + (330 - 100) * 2 = 560, its width at 320 and its left edge at 400. If the zoom moved the label but left the shape's frame alone, the present lines would compute 330 - 80 = 250, find the unmoved outline there and pass. With the expected frame taken from the 100 % one, the comparison is 330 against 560 and the test fails.

The second hole is a promise in a comment. The text is said to be at its zoomed place "and none where it was when that is elsewhere", but the four expectations that follow all concern `now`, the ink found around the new place. A view that drew the label twice, or that kept old pixels on repaint, would satisfy every one of them.

For the outline, I record each shape's frame in the same loop that records the 100 % ink, and I map both through one small value type that holds the margins and the zoom. It takes over the arithmetic of the two lambdas unchanged, and it gives a whole frame as well as single coordinates. Keeping the lambdas and adding a separate frame calculation would put the same scaling rule in two places.

I compare the shape's own numbers with the mapped frame too, within one page unit. This separates two failures that the pixels alone would mix up: the shape was rescaled wrongly, or it was rescaled rightly and drawn elsewhere. The document's `ScaleWithLabels` is described as scaling sizes by the ratio of the two zooms and centres about the left and top margins, so the mapped frame is what it should produce. One unit leaves ample room for float error after several rescales in a row.

The blue samples then use the mapped frame. They keep the reach of two pixels, which absorbs a tiny float difference that makes `floor` choose the neighbouring pixel. I add the right and bottom edges, because the left and top edges alone do not pin the drawn size: an outline with the correct top-left corner but the wrong extent could pass. A process box, a terminator and a decision should all touch the middles of their four edges, the decision with its corners.

The same four samples also run once at 100 %, right after the check that text is drawn there. If an outline were missing before any zoom, the failure would then appear under its own trace instead of looking like a zoom fault.

For text left behind, the centre and count of the old ink are not enough. Looking at a rectangle around the old centre would also catch another shape's label, since the three shapes lie close together and a zoom can carry one onto the former place of another. So `RedInk` also keeps the page points where red was found, and the check goes back to exactly those points. They are the same float coordinates that `At` received the first time, so they lead to the same page pixels.

Points that any zoomed frame now covers, with a reach of six units, are passed over. Whatever is drawn there belongs to a shape that has legitimately moved in, including small marks on its edges. At zoom 1 every label sits inside its own frame, so its text points are all covered and the check asks for nothing, which is what "when that is elsewhere" means. At other zooms some points may be covered as well, depending on the margins. I do not assert how many remain, because that would tie the test to the page's default margins.

Zoom 0.5 shows the other outcome. With both margins at 100, the second shape goes from (560, 300) to (330, 200) with a frame of 75 by 25. The present search around the new place reaches 40 units sideways and 15 up and down, so it never looks at (560, 300). None of the three mapped frames comes near that point, so the text pixels there count as vacated. If a label had left 200 such pixels behind, the present lines would pass, while the new limit of 20 is clearly broken.

I allow a tenth of the vacated points to be red instead of demanding zero. A stale label would leave practically all of them red, so the check loses no power against the fault it is meant for. The allowance means that a thin line which the view may draw across the old place, such as some page decoration, does not break a test about labels. The comment has to say this, because "none" would no longer be exact.

The red test itself is now needed in two places, so it becomes a small function with the same thresholds: red more than 60 above both green and blue. That also removes a local `r` which shadows the rectangle's right edge `r` inside the loop. The shadowing was harmless, since the loop condition sees the parameter, but it was easy to misread.

The existing text expectations keep their bounds and messages: the count between 0.4 times the scaled ink and 2.0 times it plus 20, and the centre within three pixels times the larger of 1 and z. I considered comparing the text's extents as well, but glyph widths probably do not scale exactly at small sizes, so a strict limit there would be a guess. What the test should pin down is where the frame is, where the outline is drawn on all four sides, where the text is now, and that it has left its old place.

@@ -1,6 +1,7 @@
 // The view's picture away from 100 %: shapes are rescaled by the zoom, and their labels with
 // them, so the client picture at zoom z is the 100 % picture scaled by z about the page's top-left
-// corner. Sampled where each shape's outline and each label's text must be.
+// corner. Sampled where each shape's outline and each label's text must be, places worked out from
+// the 100 % picture and not read back from the zoomed shapes, and where the text was before.
 #include "automation_fixture.h"
 #include "editor_window.h"
 
@@ -45,9 +46,42 @@
     return {s, label};
 }
 
+// A shape's frame in page units, by its centre and size.
+struct OutlineFrame {
+    float cx = 0, cy = 0, w = 0, h = 0;
+
+    float Left() const { return cx - w / 2; }
+    float Top() const { return cy - h / 2; }
+    float Right() const { return cx + w / 2; }
+    float Bottom() const { return cy + h / 2; }
+    // Whether a page point lies in the frame or within reach of it.
+    bool Covers(PointF p, float reach) const
+    {
+        return p.X >= Left() - reach && p.X <= Right() + reach && p.Y >= Top() - reach && p.Y <= Bottom() + reach;
+    }
+};
+
+// The frame that the shape holds now.
+OutlineFrame FrameOf(const CSRect& s)
+{
+    const float cx = s.CenterX, cy = s.CenterY, w = s.Width, h = s.Height;
+    return {cx, cy, w, h};
+}
+
+// Where the 100 % picture lies at zoom z: scaled about the page's top-left corner.
+struct ZoomMap {
+    float left, top, z;
+
+    float X(double x) const { return float(left + (x - left) * z); }
+    float Y(double y) const { return float(top + (y - top) * z); }
+    OutlineFrame Of(const OutlineFrame& f) const { return {X(f.cx), Y(f.cy), f.w * z, f.h * z}; }
+};
+
 struct RedInk {
     int count = 0;
     double x = 0, y = 0;
+    // The page points that were red.
+    std::vector<PointF> pixels;
 };
 
 struct Painted {
@@ -73,16 +107,20 @@
             return 0xFFFFFFFF;
         return px.GetPixel(cx, cy) & 0x00FFFFFF;
     }
-    // The red text pixels in a page rectangle: how many and their centre, in page units.
+    static bool IsRed(uint32_t c)
+    {
+        const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        return r > g + 60 && r > b + 60;
+    }
+    // The red text pixels in a page rectangle: how many, their centre and where, in page units.
     RedInk Red(float l, float t, float r, float b)
     {
         RedInk ink;
         for (float y = t; y < b; y += 1)
             for (float x = l; x < r; x += 1) {
-                const uint32_t c = At(x, y);
-                const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-                if (r > g + 60 && r > b + 60) {
+                if (IsRed(At(x, y))) {
                     ++ink.count;
+                    ink.pixels.push_back(PointF(x, y));
                     ink.x += x;
                     ink.y += y;
                 }
@@ -92,6 +130,28 @@
             ink.y /= ink.count;
         }
         return ink;
+    }
+    // How many of the page points are red.
+    int RedAt(const std::vector<PointF>& points)
+    {
+        return int(std::count_if(points.begin(), points.end(), [&](const PointF& p) { return IsRed(At(p.X, p.Y)); }));
+    }
+    // Those of the page points that lie clear of all the frames, the marks on their edges included.
+    static std::vector<PointF> Vacated(const std::vector<PointF>& points, const std::vector<OutlineFrame>& frames)
+    {
+        std::vector<PointF> clear;
+        for (const PointF& p : points)
+            if (std::none_of(frames.begin(), frames.end(), [&](const OutlineFrame& f) { return f.Covers(p, 6); }))
+                clear.push_back(p);
+        return clear;
+    }
+    // Expects the blue outline at the middles of the frame's four edges.
+    void ExpectOutline(const OutlineFrame& f)
+    {
+        EXPECT_TRUE(BlueNear(f.Left(), f.cy)) << "outline at the left edge";
+        EXPECT_TRUE(BlueNear(f.cx, f.Top())) << "outline at the top edge";
+        EXPECT_TRUE(BlueNear(f.Right(), f.cy)) << "outline at the right edge";
+        EXPECT_TRUE(BlueNear(f.cx, f.Bottom())) << "outline at the bottom edge";
     }
     // Whether a blue outline pixel lies within two pixels of a page point.
     bool BlueNear(float x, float y)
@@ -122,38 +182,53 @@
     const PAGEINFO& page = doc->m_PageInfo;
     const float L = page.LeftMargin, T = page.TopMargin;
     std::vector<RedInk> at100;
+    std::vector<OutlineFrame> frames100;
     p.Paint();
     for (const Labelled& s : shapes) {
         const CTextObj* t = s.label;
         at100.push_back(
             p.Red(t->CenterX - t->Width, t->CenterY - t->Height, t->CenterX + t->Width, t->CenterY + t->Height));
         ASSERT_GT(at100.back().count, 20) << "no text drawn at 100 %";
-    }
-    // Where a page point at 100 % lies at zoom z.
+        SCOPED_TRACE("at 100 %");
+        frames100.push_back(FrameOf(*s.shape));
+        p.ExpectOutline(frames100.back());
+    }
+    // The expected places come from the 100 % picture, so that a shape rescaled wrongly cannot
+    // vouch for itself.
     for (const float z : {0.5f, 2.0f, 1.0f}) {
         SCOPED_TRACE(z);
         ASSERT_TRUE(p.w.view->SetZoom(z));
         p.Paint();
-        auto zx = [&](double x) { return float(L + (x - L) * z); };
-        auto zy = [&](double y) { return float(T + (y - T) * z); };
+        const ZoomMap map{L, T, z};
+        std::vector<OutlineFrame> frames;
+        for (const OutlineFrame& f : frames100)
+            frames.push_back(map.Of(f));
         for (size_t i = 0; i < shapes.size(); ++i) {
             SCOPED_TRACE(i);
-            const CSRect* s = shapes[i].shape;
-            // The frame's left and top edges at their zoomed places (kinds 2 and 40 draw there,
-            // the decision its corners at the edge middles).
-            const float cx = s->CenterX, cy = s->CenterY, hw = s->Width / 2, hh = s->Height / 2;
-            EXPECT_TRUE(p.BlueNear(cx - hw, cy)) << "outline at the left edge";
-            EXPECT_TRUE(p.BlueNear(cx, cy - hh)) << "outline at the top edge";
+            // The shape holds the zoomed frame, and its outline is drawn at that frame's edges
+            // (kinds 2 and 40 draw there, the decision its corners at the edge middles).
+            const OutlineFrame& want = frames[i];
+            const OutlineFrame got = FrameOf(*shapes[i].shape);
+            EXPECT_NEAR(got.cx, want.cx, 1.0) << "frame centre";
+            EXPECT_NEAR(got.cy, want.cy, 1.0) << "frame centre";
+            EXPECT_NEAR(got.w, want.w, 1.0) << "frame width";
+            EXPECT_NEAR(got.h, want.h, 1.0) << "frame height";
+            p.ExpectOutline(want);
             // The text: as much of it as the zoom's square makes, about the zoomed centre of the
-            // text at 100 %, and none where it was when that is elsewhere.
+            // text at 100 %.
             const RedInk& was = at100[i];
-            const float ex = zx(was.x), ey = zy(was.y);
+            const float ex = map.X(was.x), ey = map.Y(was.y);
             const float rw = 80 * z, rh = 30 * z;
             const RedInk now = p.Red(ex - rw, ey - rh, ex + rw, ey + rh);
             EXPECT_GT(now.count, was.count * z * z * 0.4) << "text missing at its zoomed place";
             EXPECT_LT(now.count, was.count * z * z * 2.0 + 20) << "text not sized with the zoom";
             EXPECT_NEAR(now.x, ex, 3.0 * std::max(1.0f, z)) << "text centre";
             EXPECT_NEAR(now.y, ey, 3.0 * std::max(1.0f, z)) << "text centre";
+            // And it is gone from where it was, as far as no shape lies there now. Text left
+            // behind would keep nearly all of these points red; a tenth leaves room for a line
+            // that the view draws across them.
+            const std::vector<PointF> vacated = Painted::Vacated(was.pixels, frames);
+            EXPECT_LE(p.RedAt(vacated), int(vacated.size() / 10)) << "text left at its 100 % place";
         }
     }
 }
